The blacklist of devices not to be shared works only by exact vid:pid text. An administrator who wants to keep back everything one vendor makes must list each product. A fixed port, such as the one a dock hangs on, cannot be named at all. Please let a blacklist entry also be a whole vendor, written `0781:*`, or a bus id such as `3-1`, which stands for that port and whatever is plugged in behind it. Devices covered this way should be missing from the local device list, and `storageBusIds()` should not return blacklisted ports. Exact entries must keep working.

Today the blacklist is consulted in one condition in `update()`: a device is kept if it is valid and `m_blacklist` does not contain its `vidPid()`. That is an exact string lookup, so an entry has an effect only when it equals the full vid:pid text of a device. An entry of any other shape is read from the file by `loadBlacklist()` and then matches nothing, without a word to the person who wrote it.

Two natural wishes fall outside that. One is to keep back a vendor's whole range, for example every security key of one make, where new products appear and the list is always behind. The other is to keep back a place rather than a product: whatever sits in the dock stays with this machine. Both can be decided from what `update()` already has in hand, since each `UsbDevice` carries its bus id as well as its ids.

I put the matching into two small functions in the anonymous namespace, one for ids and one for ports. They stay apart because the two callers know different things. `update()` has a full device and asks both questions. The second pass of `storageBusIds()` has only a bus id taken from the drive, so it can ask only about the port. A single function taking a `UsbDevice` would not serve the second caller, and private members would mean changing the class declaration for something that needs no state beyond the list itself.

For ids, the exact lookup stays first, so every entry that works today gives the same answer. After it comes the vendor form: an entry that ends in `:*` is shortened by the star, and the remainder is tried as a prefix of the vid:pid text. With the entry `0781:*` and a device `0781:5567`, the present lookup finds no equal text and the device is listed. With the new check the prefix `0781:` matches and the device is dropped, while `0782:5567` stays. Keeping the colon in the prefix ensures that only a complete vendor id is compared.

I considered general wildcard matching, but a pattern such as `*:5567` makes little sense, because product ids mean nothing without their vendor. A loose pattern could also empty the list by accident. Requiring the colon before the star keeps the accepted form narrow and easy to explain.

For ports, equality of the bus id is not enough. A dock is a hub, and the tool probably does not list hubs as shareable devices, so an entry for the dock's own port would never equal the bus id of anything in the list. What the administrator means is everything behind it, and the kernel's naming makes that easy to test: a device behind the hub at `3-1` has a bus id such as `3-1.2`. So an entry covers a bus id that starts with it, provided the bus id ends there or continues with a dot.

The dot condition matters. With the entry `3-1`, a plain prefix test would also catch `3-10`, which is a different port on the root hub. Under the new rule `3-1` and `3-1.2` are covered and `3-10` is not; under the present code all three are listed unless their vid:pid texts happen to be on the list. The forms do not collide either, because a bus id has a hyphen where a vid:pid text has a colon.

`storageBusIds()` needs the port check as well. Its second pass currently rejects a bus id only when it belongs to a device holding a system disk, so a stick in a blacklisted port would still be returned. The local device model takes its candidates from this function alongside `devices()`, and the two should agree on a port. I place the check after the system-disk one and leave the pass over the system drives alone. Vendor entries cannot be applied there, since no ids are known at that point; exact vid:pid entries are not applied there today either.

The blacklist is still read through `UsbIpGrammar::readListFile` with `BlacklistRules`, which trims and lower-cases entries and drops blank ones. That suits both new forms, and neither function has to deal with an empty entry. A missing or unreadable file still leaves out nothing. Three comments, the one in `loadBlacklist()`, the one in `update()` and the one on the second pass, have to describe the wider meaning. The header's description of `storageBusIds()` speaks only of system disks and deserves a matching sentence when that header is next touched.

A test should write a blacklist, construct the server, and feed `update()` a listing with devices at `3-1`, `3-1.2` and `3-10`, expecting only the last to survive the entry `3-1`. A second case should use `0781:*` against two products of that vendor and one of another. A third should keep an exact entry and check that a sibling product is still listed. It remains to be checked whether anything else reads the same file and expects only vid:pid texts.

@@ -15,10 +15,36 @@
 #include <Solid/GenericInterface>
 #include <Solid/StorageDrive>
 
+#include <algorithm>
+
 namespace {
 
 // How long looking up the system's disks may wait for lsblk.
 const int SystemDisksTimeoutMs = 30000;
+
+// Whether an entry of the blacklist names these ids: the whole vid:pid text, or "vvvv:*" for every
+// product of a vendor.
+bool blacklistCoversIds(const QStringList &blacklist, const QString &vidPid)
+{
+    if (blacklist.contains(vidPid))
+        return true;
+    return std::any_of(blacklist.cbegin(), blacklist.cend(), [&vidPid](const QString &entry) {
+        // Only the star goes; the colon stays, so the vendor id is compared as a whole.
+        return entry.endsWith(QLatin1String(":*")) && vidPid.startsWith(entry.chopped(1));
+    });
+}
+
+// Whether an entry of the blacklist names this port: the bus id itself, or that of a hub on the
+// way to it, so that the entry of a dock's port covers what is plugged into the dock.
+bool blacklistCoversPort(const QStringList &blacklist, const QString &busId)
+{
+    return std::any_of(blacklist.cbegin(), blacklist.cend(), [&busId](const QString &entry) {
+        if (!busId.startsWith(entry))
+            return false;
+        // "3-1" covers "3-1" and "3-1.2", but not "3-10", which is another port.
+        return busId.size() == entry.size() || busId.at(entry.size()) == QLatin1Char('.');
+    });
+}
 
 } // namespace
 
@@ -101,6 +127,11 @@
 
 void UsbIpServer::loadBlacklist()
 {
+    // An entry is one of:
+    //   "vvvv:pppp"  one product,
+    //   "vvvv:*"     every product of a vendor,
+    //   "3-1"        a port by its bus id, with everything behind it ("3-1.2").
+    // An entry of any other form matches no device.
     // A missing or unreadable blacklist leaves out nothing.
     UsbIpGrammar::readListFile(OvraUsbIp::blacklistPath(), UsbIpGrammar::BlacklistRules,
                                &m_blacklist);
@@ -119,10 +150,14 @@
     }
     const QList<UsbDevice> parsed = parseLocalList(m_process.standardOutputText());
     for (const UsbDevice &device : parsed) {
-        // A device is dropped when it is not valid or when its vid:pid text is on the blacklist
-        // read at construction.
-        if (device.isValid() && !m_blacklist.contains(device.vidPid()))
-            m_devices.append(device);
+        // A device is dropped when it is not valid or when the blacklist read at construction
+        // covers its ids or its port.
+        if (!device.isValid())
+            continue;
+        if (blacklistCoversIds(m_blacklist, device.vidPid())
+            || blacklistCoversPort(m_blacklist, device.busid()))
+            continue;
+        m_devices.append(device);
     }
     Q_EMIT updated();
     return true;
@@ -201,7 +236,7 @@
     }
     // Second pass: a drive is offered only if it is no system device, is a valid storage drive
     // that is removable and hot-pluggable, sits on the USB bus, is no CD-ROM drive, and its bus id
-    // was not recorded above.
+    // was not recorded above and is on no blacklisted port.
     for (const Solid::Device &device : drives) {
         const Solid::Block *block = device.as<Solid::Block>();
         const Solid::StorageDrive *drive = device.as<Solid::StorageDrive>();
@@ -219,8 +254,12 @@
         if (drive->driveType() == Solid::StorageDrive::CdromDrive)
             continue;
         const QString busId = busIdOf(generic);
-        if (!systemBusIds.contains(busId))
-            result.append(busId);
+        if (systemBusIds.contains(busId))
+            continue;
+        // Only the port can be checked here: the drive's vid:pid text is not known.
+        if (blacklistCoversPort(m_blacklist, busId))
+            continue;
+        result.append(busId);
     }
     return result;
 }
